Keys that the editor leaves to the host should actually arrive there. Today they are addressed to the ancestor just below the root window, as found once when the editor opens. Under a window manager that wraps windows in a decoration frame, that ancestor is the manager's frame and not the host's own window, so host shortcuts can die while the editor has the focus. The choice also goes stale if the host re-embeds its frame later. Forwarded keys should reach the host's current top-level window, with the pointer position given relative to that window.

The walk in `Create` starts at `parent` and climbs with `XQueryTree` until the next step up is the root or nothing. Whatever window it stands on at that point becomes `mTopLevel`, and `ForwardKey` writes that window into the event. The rule in the comment is "the ancestor just below the root", and it equates that ancestor with the host's top-level window.

That equation holds only without a reparenting window manager. Most managers put a decoration frame of their own between the root and the client's window, and then the ancestor just below the root belongs to the manager. A key event addressed to that frame goes to a window the host does not own, so a transport shortcut pressed over the editor probably does nothing. If the editor opens before the host's window is mapped, the frame does not exist yet and the walk happens to give the right answer, so the fault depends on the order in which the host does things.

There are two smaller faults on the same path. `mTopLevel` is taken at opening, so a host that opens the editor in a loose frame and embeds that frame afterwards leaves the old answer behind. In addition, `ForwardKey` replaces `event.window` but leaves `event.x` and `event.y` as they were, although the X protocol defines them relative to the window the event names. The host therefore gets a position measured from the editor's corner and labelled as its own.

Window managers already mark the window I need. ICCCM has them place a `WM_STATE` property on each client top-level window they manage, and their own frames do not carry it. I keep the climb to the root, note every ancestor that has the property, and prefer such a window over the one just below the root. Where no ancestor has it, because no manager runs or the window is not mapped yet, the window just below the root is still the right answer, so the present rule stays as the fallback.

Stopping at the first ancestor with `WM_STATE` would be simpler, but it is wrong for one case. A window that was once a top-level window and was later withdrawn and embedded in another may keep the property, because ICCCM lets the manager set it to the withdrawn state instead of deleting it. The outermost marked ancestor is the one the manager looks after now, so `HostTopLevel` lets each later match replace the earlier one.

Take a decoration frame F below the root, the host's window H inside it, a plug-in frame at (10, 40) in H, and the editor at (0, 0) in that frame. The user presses a key the editor does not take while the pointer is at (15, 20) in the editor. Under the present lines the walk passes H and ends on F, and the event names F with the position (15, 20). Under the new lines H carries `WM_STATE` and F does not, so the event names H, and the translated position is (25, 60).

Without a window manager, the same layout has H directly below the root. `XInternAtom` with `True` for its only-if-exists argument may return `None` then, and `HasProperty` is skipped. Both versions choose H, as they should. Only the position differs: it is (15, 20) now and (25, 60) afterwards, which is the value the host would see for a key event of its own.

To deal with the stale choice, I look the window up again for each forwarded key. Listening for `ReparentNotify` is the obvious alternative, but the editor's window gets that event only when it is itself moved to a new parent, not when an ancestor is. Selecting events on all the host's windows would be more intrusive than the problem deserves. A few round trips for a key press are cheap at typing speed, and all of this runs on the host's GUI thread anyway.

The starting point of the walk needs care. At forwarding time only `mWindow` is at hand and not `parent`, so the function takes the child and considers only the windows above it. It must never answer the editor's own window, because a key sent there would come back as a new key event and be forwarded again without end. If the editor sits directly on the root, the first step finds the root, and the function returns it, just as the present loop leaves `current` on the root when `parent` is the root.

Failure has to stay harmless too. The host can destroy its frame while a key event still waits in the queue, and then `XQueryTree` fails with BadWindow, which the editor's error handler counts without ending the process. `HostTopLevel` returns 0 in that case, and `ForwardKey` keeps the last known `mTopLevel`. If `XTranslateCoordinates` fails as well, the coordinates stay as they came. In `Create` a failed walk still ends in `return false` through the `scope.Failed()` check that follows, so opening is as strict as before.

I keep the lookup in `Create`, although each forwarded key repeats it, because it supplies that last known window and lets the check after it catch a broken parent chain. `mTopLevel` keeps its meaning in the class as the host's window that takes the keys the editor leaves. `event.subwindow` remains `None`, since only the target and the position are wrong.

A test on a private display can build these trees without a real manager by nesting plain windows and setting `WM_STATE` on one of them. It should pin down that an untaken key reaches the marked window and not its frame, that the outer of two marked windows wins, and that an unmarked tree still uses the window below the root. It should also reparent the host frame after opening and check the new target, and place the editor at an offset so that the translated position differs from the raw one.

@@ -24,6 +24,49 @@
 constexpr unsigned int kGrabMask = ButtonPressMask | ButtonReleaseMask | ButtonMotionMask;
 constexpr unsigned int kWheelUp = 4;
 constexpr unsigned int kWheelDown = 5;
+
+// Whether window carries property, whatever its type and value.
+bool HasProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &items, &bytesLeft, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
+// The host's top-level window above child. A window manager marks the
+// windows it manages with WM_STATE, but not the decoration frames it puts
+// around them, so the window just below the root may be the manager's. The
+// outermost marked ancestor counts: one further in may have kept the mark
+// from before it was embedded. With no mark (no window manager, or a window
+// not mapped yet) it is the ancestor just below the root, or the root itself
+// when child lies directly on it. Never child; 0 when the tree cannot be
+// read.
+Window HostTopLevel(Display* display, Window child) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    Window managed = 0;
+    Window outermost = 0;
+    Window current = child;
+    for (;;) {
+        Window root = 0;
+        Window up = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, current, &root, &up, &children, &count)) return 0;
+        if (children) XFree(children);
+        if (!up || up == root) {
+            if (managed) return managed;
+            return outermost ? outermost : up;
+        }
+        outermost = up;
+        if (wmState != None && HasProperty(display, up, wmState)) managed = up;
+        current = up;
+    }
+}
 
 // Xft.dpi from the resources the server holds (the RESOURCE_MANAGER
 // property, as xrdb loads it), as a scale.
@@ -96,20 +139,8 @@
     mGc = XCreateGC(mDisplay, mWindow, 0, nullptr);
     XMapWindow(mDisplay, mWindow);
 
-    // Keys the editor does not take go to the host's top-level window: the
-    // ancestor just below the root.
-    Window current = parent;
-    for (;;) {
-        Window root = 0;
-        Window up = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(mDisplay, current, &root, &up, &children, &count)) break;
-        if (children) XFree(children);
-        if (!up || up == root) break;
-        current = up;
-    }
-    mTopLevel = current;
+    // Keys the editor does not take go to the host's top-level window.
+    mTopLevel = HostTopLevel(mDisplay, mWindow);
     if (scope.Failed()) return false;
     mPresenter = std::make_unique<X11Presenter>(mDisplay, visual, depth, mWidth, mHeight);
     return true;
@@ -233,7 +264,20 @@
 }
 
 void X11EditorWindow::ForwardKey(XKeyEvent event) {
+    // Looked up for each key: the host may have embedded its frame elsewhere
+    // since, and no event tells this window when an ancestor moves. The last
+    // known window serves when the tree cannot be read.
+    const Window top = HostTopLevel(mDisplay, mWindow);
+    if (top) mTopLevel = top;
     if (!mTopLevel) return;
+    // An event's position is relative to the window the event names.
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(mDisplay, event.window, mTopLevel, event.x, event.y, &x, &y, &child)) {
+        event.x = x;
+        event.y = y;
+    }
     event.window = mTopLevel;
     event.subwindow = None;
     XEvent sent{};
